When a rewrite fails and a copy of the source takes its place, the job loses part of what it knows. If that copy ends in the unknown or waiting state, the outcome is Failed but no longer says why the rewrite failed. Any copy counts as one file in the progress, whatever number the job stands for, and notes from its session are dropped.

Please make the copy a full continuation of the job: keep the rewrite's reason in every failed outcome, count all of the job's files, and report the session's notes. A cancelled job should still report no failure. Exports and copies should share one way of ending.

A job here can go through two sessions. The first is the rewrite, and when it fails and `copiesOnFailure` is set, `completeExport` calls `startCopy` with the session's error as the reason. From then on the copy is the rest of the same job, but the code treats it as a separate thing with its own completion function. What the job knew at the hand-over survives only where `completeCopy` remembers to pass it on.

The clearest loss is the reason. `completeCopy` receives `reason`, but the first thing it does is call `endedWithoutOutput(job, status)`, which has no parameter for it. The lambda inside that function calls `finish` with an empty failure. So if the copy ends in the unknown or waiting state, the outcome is Failed and carries a note such as "waiting", while the error that started the copy is gone.

Take a rewrite that fails with `ErrorCode::InvalidData`, followed by a copy whose session ends as `Status::Waiting`. Under the present lines the outcome has status Failed, an empty `failure` and "waiting" in its notes. Under the new lines it has status Failed, the InvalidData error as `failure`, and the same "waiting" note. The user then learns why the file could not be rewritten, which is the part that can be acted on.

I expect those two states to be rare, because a completion handler should only run once the status is final. The code does handle them and does report them as failures, though, so the report should be complete when it happens.

The second loss is the file count. A `WriteJob` has a `files` member that says how many of the run's files end with it, and `Run::start` takes that number as a last argument with a default of 1. `startCopy` leaves the argument out. For a job with `files` equal to 3, the copy therefore stands for one file, and at half way it should contribute 0.5 files to the progress instead of 1.5. Passing `job.files` corrects this, and a job with the usual value of 1 gets the same number as today.

The third loss is smaller. `completeExport` starts its notes from `session.notes()`, while `completeCopy` starts from an empty list and never asks the session. A plain copy probably has nothing to say at present, so I do not expect visible differences soon. Still, the session offers notes for what the user should know, and dropping them for one kind of session is an accident of having two functions.

All three come from the same cause: the state of an ending job is spread over loose parameters. `finish` takes the job, a status, a failure, notes and outputs, and each caller assembles them again. I could add a `reason` parameter to `endedWithoutOutput` and leave the rest alone, but that would keep two parallel endings that can drift apart again. I prefer a small struct, `Ending`, which holds the job, the failure so far and the notes so far, and which goes through every step up to `finish`.

With that in place one function, `completeSession`, can end both kinds of session. It lets `endedWithoutOutput` deal with the states that it knows, then handles failure, then success. `completeExport` shrinks to the one decision that belongs only to a rewrite, which is whether a failure is handed on to a copy. `completeCopy` disappears, because a copy in place of a rewrite is just an `Ending` that begins with its `failure` already set.

The failure branch has to keep its present rules. If no failure is known yet, the session's error becomes the failure. This covers a plain copy that fails, and also a failed rewrite with `copiesOnFailure` off, which goes through `failJob` today and gets the same outcome. If a failure is known, it stays, and the copy's error becomes a note only when `isSameReason` says that it differs. A full disk that stops both attempts with the same code and detail is still reported once, without an extra note.

The success branch also keeps its order. The session's notes come first, then `kCopiedUnchanged` when the output is a copy in place of a rewrite, then whatever `setOutputDates` adds. The status is Failed when a failure is known and Completed otherwise, and the output is listed in both cases. That matches what the two functions do now, apart from the notes of a copy's session.

Cancellation needs a deliberate choice, because the ending may now hold a rewrite's failure when the user stops the copy. `WriteOutcome` describes its `failure` as why the item failed or was skipped, and a stopped item is neither. I therefore reset the failure before reporting Cancelled, which keeps today's outcome, and I still add no note, since the status says it already. `beginJob` takes the same path for a run that is cancelled before the job starts, with an ending that holds only the job.

`Ending` holds the job by reference. That is safe here because an ending never outlives the call that makes it: the completion lambdas own their copy of the job, and `beginJob` and `failJob` have it in scope. The struct is passed by value where a function changes it, so `endedWithoutOutput` can reset the failure or append a note without touching its caller's ending. The notes of a rewrite that failed are still not carried to the copy, since they would describe an output that does not exist.

Nothing changes for code that calls `startCopy`, `startSession` or `failJob`. The signatures stay, and callers such as the date jobs, which start a plain copy without a reason, go through `completeSession` with no failure set. They get Completed with the output, or Failed with the copy's own error, exactly as before.

Tests should pin down the outcomes, not the new struct. A rewrite that fails and is followed by a successful copy must give Failed with the rewrite's error, the output path and the `kCopiedUnchanged` note. A copy that fails for a different reason must keep the rewrite's error and mention its own in a note, and one that fails for the same reason must add none. A copy cancelled after a failed rewrite must report Cancelled with no failure. A job with `files` set to 3 should show 3 for its running copy in `Run::progress()`. The unknown and waiting endings are harder to provoke through a real session, so I would check those by reading unless a session can be put into that state.

@@ -16,14 +16,24 @@
 using namespace platform;
 using Status = AVAssetExportSessionStatus;
 
-void finish(const WriteJob& job, WriteStatus status, const std::optional<Error>& failure,
-            const Notes& notes, const QStringList& outputs = {}) {
+/// A job on its way to the report: what is known of its outcome so far. Lives no longer than the
+/// call that makes it.
+struct Ending {
+    const WriteJob& job;
+    /// Why it failed. A copy in place of a rewrite begins with the reason of the rewrite.
+    std::optional<Error> failure = {};
+    Notes notes = {}; ///< besides those of the job
+};
+
+/// Makes the outcome and reports it.
+void finish(const Ending& ending, WriteStatus status, const QStringList& outputs = {}) {
+    const WriteJob& job = ending.job;
     WriteOutcome outcome;
     outcome.source = job.source;
     outcome.outputs = outputs;
     outcome.status = status;
-    outcome.failure = failure;
-    outcome.notes = notes + job.notes;
+    outcome.failure = ending.failure;
+    outcome.notes = ending.notes + job.notes;
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - job.start).count();
     if (job.beforeReport)
@@ -55,11 +65,16 @@
 }
 
 /// The ends that leave no output. True when the job has ended with one of them.
-bool endedWithoutOutput(const WriteJob& job, Status status) {
+bool endedWithoutOutput(Ending ending, Status status) {
     const auto ended = [&](const QString& text, WriteStatus outcome) {
-        log(LogLevel::Info, text, job.source);
-        // That it was cancelled is the outcome's status already.
-        finish(job, outcome, {}, outcome == WriteStatus::Cancelled ? Notes{} : Notes{text});
+        log(LogLevel::Info, text, ending.job.source);
+        // That it was cancelled is the outcome's status already, and a rewrite that failed before
+        // is not the reason for it.
+        if (outcome == WriteStatus::Cancelled)
+            ending.failure.reset();
+        else
+            ending.notes.append(text);
+        finish(ending, outcome);
         return true;
     };
     switch (status) {
@@ -77,42 +92,39 @@
     return false;
 }
 
-void completeExport(const WriteJob& job, const AVAssetExportSession& session) {
-    const Status status = session.status();
-    if (endedWithoutOutput(job, status))
-        return;
-    if (status == Status::Failed) {
-        if (!job.copiesOnFailure)
-            return failJob(job, session.error());
-        return startCopy(job, NSFileManager::IfExists::Replace, session.error());
-    }
-    Notes notes = session.notes();
-    setOutputDates(job, notes);
-    finish(job, WriteStatus::Completed, {}, notes, {job.output});
-}
-
 /// Returns whether the second failure says nothing new: a disk that is full is so for the rewrite
 /// and for the copy in its place.
 bool isSameReason(const Error& first, const Error& second) {
     return first.code == second.code && first.detail == second.detail;
 }
 
-/// `reason`: the copy stands in for a rewrite that failed.
-void completeCopy(const WriteJob& job, const AVAssetExportSession& session,
-                  const std::optional<Error>& reason) {
+/// Ends a job with its last session, be it a rewrite or a copy. An ending that has a failure
+/// already is that of a copy in place of a rewrite.
+void completeSession(Ending ending, const AVAssetExportSession& session) {
     const Status status = session.status();
-    if (endedWithoutOutput(job, status))
+    if (endedWithoutOutput(ending, status))
         return;
-    Notes notes;
     if (status == Status::Failed) {
-        if (reason && !isSameReason(*reason, session.error()))
-            notes.append(session.error().text());
-        return finish(job, WriteStatus::Failed, reason ? *reason : session.error(), notes);
+        // The first failure is the one to tell; a later one only adds what is new.
+        if (!ending.failure)
+            ending.failure = session.error();
+        else if (!isSameReason(*ending.failure, session.error()))
+            ending.notes.append(session.error().text());
+        return finish(ending, WriteStatus::Failed);
     }
-    if (reason)
-        notes.append(kCopiedUnchanged);
-    setOutputDates(job, notes);
-    finish(job, reason ? WriteStatus::Failed : WriteStatus::Completed, reason, notes, {job.output});
+    ending.notes.append(session.notes());
+    if (ending.failure)
+        ending.notes.append(kCopiedUnchanged);
+    setOutputDates(ending.job, ending.notes);
+    finish(ending, ending.failure ? WriteStatus::Failed : WriteStatus::Completed,
+           {ending.job.output});
+}
+
+/// Ends the job, or hands it on to a copy when the rewrite failed and the job wants one.
+void completeExport(const WriteJob& job, const AVAssetExportSession& session) {
+    if (session.status() == Status::Failed && job.copiesOnFailure)
+        return startCopy(job, NSFileManager::IfExists::Replace, session.error());
+    completeSession({job}, session);
 }
 
 } // namespace
@@ -125,7 +137,7 @@
     job.ticket = ticket;
     job.beforeReport = beforeReport;
     if (!ticket.run() ||
-        (ticket.run()->isCancelled() && endedWithoutOutput(job, Status::Cancelled)))
+        (ticket.run()->isCancelled() && endedWithoutOutput({job}, Status::Cancelled)))
         return std::nullopt;
     const NSFileManager& files = NSFileManager::defaultManager();
     const auto attributes = files.attributesOfItemAtPath(source);
@@ -147,7 +159,7 @@
 }
 
 void failJob(const WriteJob& job, const Error& error) {
-    finish(job, WriteStatus::Failed, error, {});
+    finish({job, error}, WriteStatus::Failed);
 }
 
 void startExport(const WriteJob& job, const AVURLAsset& asset, const MetadataPlan& plan) {
@@ -166,8 +178,10 @@
 void startCopy(const WriteJob& job, NSFileManager::IfExists ifExists,
                const std::optional<Error>& reason) {
     const auto session = AVAssetExportSession::unchangedCopy(job.source, job.output, ifExists);
-    job.ticket.run()->start(session, job.source,
-                            [session, job, reason] { completeCopy(job, *session, reason); });
+    // In the progress the copy stands for all files of the job, as a rewrite does.
+    job.ticket.run()->start(
+        session, job.source, [session, job, reason] { completeSession({job, reason}, *session); },
+        job.files);
 }
 
 } // namespace clipheave::jobs
